The logout card follows a theme change only in part while it is open. Its fill and border move to the new theme, but the Cancel button keeps the text and border colours of the theme it was built under. After a switch from dark to light, that leaves white text on a light card, so the safe choice becomes hard to read.

Cancel should take the colours of the theme in force while the card stays open. The look of both buttons when the card first opens, their sizes and the red Log Out button should stay as they are.

The card colours itself in two different ways. The fill and the border are given as functions of `AppTheme`, through `setFillRole` and `setBorderRole`, and `SurfaceCard` evaluates those at paint time. The Cancel button instead gets three finished `QColor` values, two of them picked by a local `dark` flag, which is read once in the constructor. The comment above that flag says so openly: the button colours are fixed values, not theme functions.

That is harmless as long as the theme cannot change under an open card. The dialog is a child widget over the main window and has no event loop of its own, so the application keeps running behind it. A theme switch during that time is therefore possible, probably from a system setting or from code that finishes late. The card then repaints in the new theme while Cancel stays in the old one.

Take a card built under the dark theme. `dark` is true, so Cancel gets a transparent background, white text and a border of 0x42, 0x42, 0x42. When the light theme is applied, the card's border role returns 0xEE, 0xEE, 0xEE and its fill role returns the light `scaffoldBackground`. Cancel still has white text, and its background is transparent, so the white text sits directly on the light fill and nearly vanishes.

The opposite direction is just as bad. A card built under the light theme gives Cancel black text and a border of 0xE0, 0xE0, 0xE0. Under the dark theme the text stays black on a dark fill, while the pale border now glares. With the colours read again, the first case ends with black text and the 0xE0 border, and the second with white text and the 0x42 border. Those are exactly the values that a card freshly built under the new theme has.

The obvious place to react would be a `changeEvent` override on `LogoutConfirmationDialog`, but that needs a declaration in the class header. I want to keep the change inside this source file, because nothing about the dialog's interface has to move. Teaching `AppButton` to accept colour functions would be the broader answer, but it touches a shared widget for the sake of one card.

What fits is a small local subclass of `AppButton`, which I call `DialogButton`. It holds a function from `AppTheme` to a set of three colours, applies the result at construction, and applies it again from its own `changeEvent`. The colours still go through the existing `setColors`, so the painting stays with `AppButton`. This is also the model `TextLabel` uses, which re-reads its colour role when the application's palette changes.

I considered evaluating the colours in `paintEvent`, as the card does for its own. For a button that would mean calling `setColors` in the middle of painting, and a setter like that probably requests another repaint. An endless repaint cycle would then be one missing comparison away. Reacting to the change event keeps the setter out of the paint path.

As for which events to listen to, `AppTheme::apply` sets the application's palette and its style sheet. Widgets learn of these as `PaletteChange` and `StyleChange`, so I handle both. Reading the colours twice costs two small function calls. Qt may also send a `StyleChange` when the button is first polished, and this simply sets the same colours again. I rely on `apply` making the new theme current before it notifies the widgets. `TextLabel` probably depends on the same order, but it is worth checking in the implementation.

There is one trap with virtual calls during construction. While the `AppButton` constructor runs, events go to the base class's `changeEvent`, so the colour function is never called before it exists. By the time the `DialogButton` body runs, `m_role` has been initialised. The setters called in that body may send events such as a font change, but the override ignores types other than the two it names.

Both buttons now share a class, so the look they have in common belongs in it too. Today the radius of 14, the 16 px `DemiBold` text and the height of 54 are written out once per button, and a loop afterwards adds the padding, the size policy and the minimum width. Moving all of this into the `DialogButton` constructor leaves the dialog's constructor with only what differs: text, variant, colours and object name. The ignored horizontal policy must survive the move, because together with the stretch of 1 on each `addWidget` it splits the row evenly.

Log Out uses the same class, although its colours do not depend on the theme. Its function returns the local `red` and white whatever theme it is given, and leaves the border invalid, which matches today's two-argument call to `setColors`. `red` is captured by value, because the function outlives the constructor. The alternative would be a second way of building a button for one of the two, and I prefer a row built in one way.

The theme-dependent greys are easier to compare side by side, so I put the card's border colour and Cancel's text and border colours into three named functions. The two borders share 0x42 in the dark theme and differ only in the light one, 0xEE against 0xE0, which is easy to miss when they sit far apart. `setBorderRole` takes the named function in place of its lambda, with the same values. The comment that calls the button colours fixed has to go, and the description at the top of the file should say that an open card follows the theme.

Anything that looks the buttons up sees no difference. The object names `logoutCancel` and `logoutConfirm` stay, and the buttons are still `AppButton` objects. `DialogButton` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `AppButton`. A search by type and name therefore finds them as before.

A test should apply the light theme, build the card, then apply the dark theme and render Cancel, expecting its border in 0x42, 0x42, 0x42 rather than 0xE0, 0xE0, 0xE0. The reverse order should give the light border. Comparing the switched button with one from a card built directly under the target theme covers the text colour without picking glyph pixels. The test should also confirm that Log Out keeps its red fill across the switch, and that both buttons keep equal widths and the height of 54.

@@ -4,9 +4,12 @@
  * the card sits in one. Log Out then calls the onConfirm callback given at construction.
  * dialogOptions gives the settings of the layer the card is shown in: it can be dismissed from the
  * barrier, it has a soft shadow, and its corner radius matches the card's.
+ * A card that is open while the theme changes follows it: the card and its buttons take their
+ * colours from the theme in force.
  */
 #include "widgets/logout_confirmation_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +22,23 @@
 namespace zembora {
 
 namespace {
+
+// The border and Cancel colours, as functions of the theme so that they can be read again.
+QColor cardBorderColor(const AppTheme &t)
+{
+    return t.dark ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE);
+}
+
+QColor cancelTextColor(const AppTheme &t)
+{
+    return t.dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// In the light theme a little darker than the card's own border.
+QColor cancelBorderColor(const AppTheme &t)
+{
+    return t.dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+}
 
 // The red icon in its soft red circle.
 class IconDisc : public QWidget {
@@ -52,6 +72,49 @@
     QColor m_color;
 };
 
+// One of the card's two buttons: the look they share, and colours that follow the theme in force.
+class DialogButton : public AppButton {
+public:
+    struct Colors {
+        QColor background;
+        QColor foreground;
+        QColor border;
+    };
+    using ColorsRole = std::function<Colors(const AppTheme &)>;
+
+    DialogButton(const QString &text, Variant variant, ColorsRole role, QWidget *parent)
+        : AppButton(text, variant, parent), m_role(std::move(role))
+    {
+        applyColors();
+        setRadius(14);
+        setTextStyle(16, QFont::DemiBold);
+        setFixedButtonHeight(54);
+        setPadding({8, 0, 8, 0});
+        // An ignored horizontal policy plus stretch 1 in the row makes the two buttons split it
+        // evenly whatever their text width, never narrower than 80 px.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(80);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AppButton::changeEvent(event);
+        // Applying a theme sets the application's palette and style sheet.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyColors();
+    }
+
+private:
+    void applyColors()
+    {
+        const Colors colors = m_role(theme());
+        setColors(colors.background, colors.foreground, colors.border);
+    }
+
+    ColorsRole m_role;
+};
+
 } // namespace
 
 LogoutConfirmationDialog::LogoutConfirmationDialog(std::function<void()> onConfirm, QWidget *parent)
@@ -61,7 +124,7 @@
     setRadius(24);
     setPreferredWidth(450);
     setFillRole([](const AppTheme &t) { return t.scaffoldBackground; });
-    setBorderRole([](const AppTheme &t) { return t.dark ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE); });
+    setBorderRole(cardBorderColor);
 
     const QColor red(0xF4, 0x43, 0x36);
     auto *column = new QVBoxLayout(this);
@@ -83,29 +146,17 @@
 
     auto *row = new QHBoxLayout();
     row->setSpacing(16);
-    auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButton::Variant::Outlined, this);
+    const auto cancelColors = [](const AppTheme &t) {
+        return DialogButton::Colors{Qt::transparent, cancelTextColor(t), cancelBorderColor(t)};
+    };
+    // Log Out is red with white text in both themes; its invalid border leaves that to the theme.
+    const auto confirmColors = [red](const AppTheme &) {
+        return DialogButton::Colors{red, Qt::white, QColor()};
+    };
+    auto *cancel = new DialogButton(QStringLiteral("Cancel"), AppButton::Variant::Outlined, cancelColors, this);
     cancel->setObjectName(QStringLiteral("logoutCancel"));
-    // The button colours are chosen once from the theme at construction; unlike the card's fill
-    // and border, they are fixed values, not theme functions.
-    const bool dark = theme().dark;
-    cancel->setColors(Qt::transparent, dark ? QColor(Qt::white) : QColor(Qt::black),
-                      dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0));
-    cancel->setRadius(14);
-    cancel->setTextStyle(16, QFont::DemiBold);
-    cancel->setFixedButtonHeight(54);
-    auto *confirm = new AppButton(QStringLiteral("Log Out"), AppButton::Variant::Filled, this);
+    auto *confirm = new DialogButton(QStringLiteral("Log Out"), AppButton::Variant::Filled, confirmColors, this);
     confirm->setObjectName(QStringLiteral("logoutConfirm"));
-    confirm->setColors(red, Qt::white);
-    confirm->setRadius(14);
-    confirm->setTextStyle(16, QFont::DemiBold);
-    confirm->setFixedButtonHeight(54);
-    for (AppButton *b : {cancel, confirm}) {
-        b->setPadding({8, 0, 8, 0});
-        // An ignored horizontal policy plus stretch 1 makes the two buttons split the row evenly
-        // whatever their text width, never narrower than 80 px.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        b->setMinimumWidth(80);
-    }
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     column->addLayout(row);
